The tests for the JSON helpers of PParser say too little about values of the wrong kind. A server may answer with null, a list or an object where a number or a text belongs, or with a whole reply that is no object, and screens rely on such answers reading as failure, 0 or empty text. Please extend the checks to pin this down for success detection and for reading members as integers and as text. Also check that the writer accepting both objects and lists preserves their content and refuses a text, a number and null.

The helpers in PParser stand between the agent server and the screens, so their most important promise concerns replies that are not what the caller hoped for. The header says that integerValue counts numbers and numeric texts and gives 0 for anything else, that textValue gives an empty text for null and other kinds, and that JSONObjectToJSONString writes only objects and lists. The checks should hold the code to those sentences, and at present they do so only in part.

In the success table, the neighbouring rows cover a member that is 0, the text "yes", the number 2, a missing member and a reply that is not JSON. There is no row near them for a member that exists but holds null, a list or an object. A reply that is valid JSON without being an object is a separate case: it gets through the parser, so isSuccess itself has to turn it down. A careless rewrite that looks up the member without checking the kind could throw there, and these rows would not notice.

Two inputs show the gap. For {"success":[1]}, the list is neither a number nor a numeric text, so it reads as 0 and the reply is a failure; a reader that unwraps lists with one element would call it a success. For the reply [1,2], there is no member to read at all, so the answer is again false. Today neither input is a row in this table. With the new rows, each has an expected value of false, and a change of behaviour fails with the reply text in the message.

For textValue, the only empty result checked beside the whole double is the one for Json(). I add a list holding 17 and an object holding 17, which both have to give an empty text. The number inside matters, because a version that falls back to dump() would give "[17]" for the list, and that could end up on a screen. I also add a negative integer, an empty text and " 17 ", because the header promises texts unchanged and a helpful trim would break that.

For integerValue I prefer a table of its own over more rows in the success table. Success only tells whether the integer is 1, so a list that wrongly reads as 5 would still look like a failure there. Calling integerValue directly shows the exact number. The inputs are written as JSON text and parsed with Json::parse, which keeps each row close to what a server sends and gives a readable failure message. The ordinary rows 17, -17, 7.9 and "12" sit next to the ones that must be 0, so a function that always returns 0 cannot pass.

JSONObjectToJSONString is checked beside the new lines only by asking whether a list gives any text. That would accept a writer that returns "[]" for every list. I parse the output back and compare it with the input, once for the existing card object and once for a list that contains the card and a number. I do not compare the exact text or the indentation, since the header promises pretty-printed output without fixing its width. The same call must refuse a text, a number and null, because the broader writer adds lists and nothing more.

I leave two kinds of input out on purpose. Booleans are covered by the header's "anything else" for integers, but true is so often used for success that I would rather settle that expectation separately than slip it into this table. Texts such as "12ab", which start with digits and go on with letters, are also left out, because the header speaks only of numeric texts and does not say how the rest is treated.

Nothing outside the tests has to change. The new cases use helpers the header already declares, together with the nlohmann types that the neighbouring checks use, so no further include is needed. The existing expectations stay as they are, and the new ones follow from the header's wording, so they should hold for the program as it stands. If one of them fails, the helper and its documented contract disagree, which is exactly what these checks are meant to reveal.

@@ -57,6 +57,15 @@
         {R"({"success":"yes"})", false},
         {R"({"success":2})", false},
         {R"({"errorMsg":"no member"})", false},
+        // A member of another kind reads as 0, even when it holds a 1 further in.
+        {R"({"success":null})", false},
+        {R"({"success":""})", false},
+        {R"({"success":[1]})", false},
+        {R"({"success":{"success":1}})", false},
+        // Valid JSON that is not an object has no members to read.
+        {"[1,2]", false},
+        {R"(["success",1])", false},
+        {"1", false},
         {"<html>", false},
     };
     for (const auto& c : cases) {
@@ -73,6 +82,13 @@
     // A whole double loses its fraction, so 5.0 and 5 give the same text.
     EXPECT_EQ(PParser::textValue(Json(5.0)), "5");
     EXPECT_EQ(PParser::textValue(Json()), "");
+    EXPECT_EQ(PParser::textValue(Json(-17)), "-17");
+    // Texts come back unchanged, with their spaces.
+    EXPECT_EQ(PParser::textValue(Json("")), "");
+    EXPECT_EQ(PParser::textValue(Json(" 17 ")), " 17 ");
+    // Lists and objects have no text, whatever they hold.
+    EXPECT_EQ(PParser::textValue(Json::array({17})), "");
+    EXPECT_EQ(PParser::textValue(Json::object({{"id", 17}})), "");
     // Numbers past the integers keep their own form.
     EXPECT_EQ(PParser::textValue(Json(1e300)), "1e+300");
 }
@@ -86,6 +102,26 @@
     // Saturation gives the largest int64, which is not 1, so an oversized number cannot pass as
     // success.
     EXPECT_FALSE(PParser::isSuccess(PParser::parseResponseString("{\"success\":8.9e48}", 0)));
+}
+
+// Success only tells whether a member reads as 1; this table pins the exact integer.
+TEST(PParserTest, IntegersOfReplyMembers) {
+    struct Case {
+        const char* json;
+        int64_t number;
+    } cases[] = {
+        {"17", 17},
+        {"-17", -17},
+        {"7.9", 7},
+        {R"("12")", 12},
+        {R"("")", 0},
+        {"null", 0},
+        {"[5]", 0},  // the number inside does not count
+        {R"({"id":5})", 0},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PParser::integerValue(Json::parse(c.json)), c.number) << c.json;
+    }
 }
 
 TEST(PParserTest, ProspectNamesShowTheirPrefixInChinese) {
@@ -147,6 +183,16 @@
     EXPECT_FALSE(PParser::NSDictionaryToJSONString(Json::array({1, 2})));
     EXPECT_TRUE(PParser::JSONObjectToJSONString(Json::array({1, 2})));
     EXPECT_FALSE(PParser::NSDictionaryToJSONString(Json("text")));
+    // The broader writer keeps the content of both shapes and refuses single values too.
+    const Json list = Json::array({card, 2});
+    for (const Json& value : {card, list}) {
+        auto written = PParser::JSONObjectToJSONString(value);
+        ASSERT_TRUE(written) << value.dump();
+        EXPECT_EQ(Json::parse(*written), value);
+    }
+    for (const Json& single : {Json("text"), Json(17), Json()}) {
+        EXPECT_FALSE(PParser::JSONObjectToJSONString(single)) << single.dump();
+    }
     // Text that is not UTF-8 cannot be written.
     EXPECT_FALSE(PParser::NSDictionaryToJSONString(Json{{"t", std::string("\xff\xfe")}}));
 }
